Painting the statistics charts copes badly when something fails partway. If a pen cannot be created, grid lines, limit lines and frames are still drawn, but with whatever pen the device context already holds, so a limit can look like an ordinary black line. If an exception leaves the painting, or the context's state cannot be saved, the caller's context keeps the chart's font selected.

Lines should keep their colour and their solid or dashed look when pens run out, and the caller should get its font back in these cases too. Charts that paint without trouble must look as they do now.

The charts are painted into a device context that belongs to someone else, and two kinds of failure are passed over today. One is `CreatePen` returning null in `HorizontalLine`, `VerticalLine` and `Frame`. The other is an early end of `PaintCharts`, or a failed `SaveDC`, after which the context is not put back.

The pen case goes wrong quietly. `winkit::SelectedObject` selects nothing when it is given a null object, so `MoveToEx`, `LineTo` and `Rectangle` run on with the pen that was already selected. In a fresh context that is the solid black stock pen. The drawing calls succeed, yet a pale grid line comes out black, and a dashed green limit line becomes a solid black one that cannot be told from the grid. For a chart whose point is to show readings against limits, that is worse than a plain failure, because it looks like a valid picture.

The state case comes from the pairing of `SaveDC` at the top of `PaintCharts` with a plain `RestoreDC` call as its last statement. The chart functions in between build strings and vectors, so they can throw `std::bad_alloc`, and then the last statement is never reached. If `SaveDC` itself fails, it returns 0, and `RestoreDC(dc, 0)` restores nothing. In both cases `scene.font` stays selected. The statistics window passes its own `font_`, and GDI does not properly delete a font while it is selected in a context, so this can cost a handle just when handles are scarce.

For the pens I want a fallback that needs no new GDI object, since a shortage of objects is the likely reason for the failure. `FillBox` already has that property: it sets the background colour and calls `ExtTextOutW` with `ETO_OPAQUE`. A line one pixel wide is just a narrow box. I considered the stock DC pen with `SetDCPenColor`, but it is solid only, so the limit lines would lose their dashes. Skipping the line would avoid the wrong colour, but it would hide a limit altogether.

The fallback goes into one helper, `FillLine`, which takes the line as a one-pixel-thick `RECT` and the same style value as the pen. Any style other than `PS_DASH` gives a single box. For `PS_DASH` it steps along both axes by a dash plus a gap and clips each piece to the rectangle. The thin axis is one pixel, so its loop runs once, and the same code serves horizontal and vertical lines. `LineTo` leaves out its end point, which matches the exclusive right and bottom edges of the box, so the line covers the same range.

Take a horizontal limit line from `left` 10 to `right` 60 at `y` 40, with `CreatePen` failing and the default pen selected. At present it is a solid black line over columns 10 to 59. With the fallback it becomes green boxes over 10 to 27, 34 to 51 and 58 to 59, the last one cut off at the line's end. A grid line with the same ends becomes one unbroken box in the grid colour. The dash lengths need not match the pen's pixel for pixel; they only have to read as dashed.

`Frame` needs its own care, because `Rectangle` draws its edge inside the widened box. The outline therefore lies on column `plot.left - 1`, column `plot.right`, row `plot.top - 1` and row `plot.bottom`. Four boxes on exactly those pixels reproduce it and leave the inside of the plot untouched, which is what the null brush is there for.

For the state I tie the restoring to scope. A small `SavedState` class calls `SaveDC` in its constructor and `RestoreDC` in its destructor, but only when the saved level is not 0. The font is selected through `winkit::SelectedFor`, which is meant for objects that someone else keeps and already accepts null. It is declared after `SavedState`, so the old font goes back first and the rest of the state follows. A try/catch around the two chart calls would also cover exceptions, but it would not help when `SaveDC` fails.

If `SaveDC` returns 0, I still paint. Today the font is left selected after that; with the change `SelectedFor` puts the old one back. The colours, background mode and alignment stay changed in that one case. I accept this, because they tie up no object, while an unpainted area would be a worse result for the user. If `SaveDC` returns 1 and a chart function throws, the present code skips `RestoreDC`, whereas the destructor now restores level 1 and the exception travels on to the caller unchanged.

A test should paint into a memory bitmap and check that `GetCurrentObject(dc, OBJ_FONT)`, the text colour and the alignment are the same before and after. It should also check that ordinary output keeps its pixels, since the pen path is the same as before whenever `CreatePen` succeeds. The fallback is harder to reach: a test would have to use up the process's GDI handles first, then look for the limit colour with gaps along the limit row and for the frame colour on all four edges.

@@ -4,8 +4,8 @@
  * from the readings' range and the numeric limits, and both draw dashed limit lines. PaintCharts
  * fills the area white, measures the font, splits the area by kRunChartShare, and hands each part
  * to RunChart or HistogramChart. Each of those first calls TitledPlot to draw its title and
- * reserve label margins. All device-context state set along the way is undone by RestoreDC at the
- * end.
+ * reserve label margins. The device-context state set along the way is undone when PaintCharts
+ * ends, also when an exception ends it. A line whose pen cannot be created is filled in instead.
  */
 #include "station/stats/win/chart_painter.h"
 
@@ -53,6 +53,24 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr); // the cheapest solid fill
 }
 
+// The dashes of a limit line drawn without a pen, in pixels.
+constexpr int kDashLength = 18;
+constexpr int kDashGap = 6;
+
+// Draws a line, given as a box one pixel thick, without any GDI object: for when its pen cannot be
+// created. The pen selected before would draw it in the wrong colour.
+void FillLine(HDC dc, const RECT& line, COLORREF colour, int style) {
+  if (style != PS_DASH) {
+    FillBox(dc, line.left, line.top, line.right, line.bottom, colour);
+    return;
+  }
+  // Across the line there is one pixel, so that loop runs once.
+  for (LONG y = line.top; y < line.bottom; y += kDashLength + kDashGap)
+    for (LONG x = line.left; x < line.right; x += kDashLength + kDashGap)
+      FillBox(dc, x, y, std::min<LONG>(x + kDashLength, line.right), std::min<LONG>(y + kDashLength, line.bottom),
+              colour);
+}
+
 // The alignment stays set on the DC for later text until it is changed again.
 void DrawLabel(HDC dc, int x, int y, const std::string& utf8, UINT align) {
   const std::wstring wide = winkit::WideFromUtf8(utf8);
@@ -61,13 +79,23 @@
 }
 
 void HorizontalLine(HDC dc, int left, int right, int y, COLORREF colour, int style) {
-  winkit::SelectedObject pen(dc, CreatePen(style, 1, colour));
+  const HPEN created = CreatePen(style, 1, colour);
+  if (!created) {
+    FillLine(dc, RECT{left, y, right, y + 1}, colour, style);
+    return;
+  }
+  winkit::SelectedObject pen(dc, created);
   MoveToEx(dc, left, y, nullptr);
   LineTo(dc, right, y);
 }
 
 void VerticalLine(HDC dc, int x, int top, int bottom, COLORREF colour, int style) {
-  winkit::SelectedObject pen(dc, CreatePen(style, 1, colour));
+  const HPEN created = CreatePen(style, 1, colour);
+  if (!created) {
+    FillLine(dc, RECT{x, top, x + 1, bottom}, colour, style);
+    return;
+  }
+  winkit::SelectedObject pen(dc, created);
   MoveToEx(dc, x, top, nullptr);
   LineTo(dc, x, bottom);
 }
@@ -76,7 +104,16 @@
   // A null brush leaves the plot's inside untouched. The bounding box is widened by one pixel
   // because Rectangle draws its edge inside the box, so the outline lands just outside the plot's
   // pixels.
-  winkit::SelectedObject pen(dc, CreatePen(PS_SOLID, 1, kFrameColour));
+  const HPEN created = CreatePen(PS_SOLID, 1, kFrameColour);
+  if (!created) {
+    // The same outline as four boxes: top, bottom, left, right.
+    FillBox(dc, plot.left - 1, plot.top - 1, plot.right + 1, plot.top, kFrameColour);
+    FillBox(dc, plot.left - 1, plot.bottom, plot.right + 1, plot.bottom + 1, kFrameColour);
+    FillBox(dc, plot.left - 1, plot.top, plot.left, plot.bottom, kFrameColour);
+    FillBox(dc, plot.right, plot.top, plot.right + 1, plot.bottom, kFrameColour);
+    return;
+  }
+  winkit::SelectedObject pen(dc, created);
   winkit::SelectedObject brush(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, plot.left - 1, plot.top - 1, plot.right + 1, plot.bottom + 1);
 }
@@ -212,13 +249,28 @@
   Frame(dc, plot);
 }
 
+// The DC's state, saved for a scope and restored when the scope ends, also by an exception.
+class SavedState {
+public:
+  explicit SavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedState() {
+    if (saved_ != 0) RestoreDC(dc_, saved_); // 0: SaveDC failed
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
 } // namespace
 
 void PaintCharts(HDC dc, const RECT& area, const ChartScene& scene) {
-  // Saving the DC here lets RestoreDC undo the font, background mode, colours and text alignment
-  // this function and its helpers change.
-  const int saved = SaveDC(dc);
-  if (scene.font) SelectObject(dc, scene.font);
+  // Undoes the background mode, colours and text alignment this function and its helpers change.
+  // The font is put back on its own, so it never stays selected even if SaveDC fails.
+  const SavedState state(dc);
+  const winkit::SelectedFor font(dc, scene.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTextColour);
   FillBox(dc, area.left, area.top, area.right, area.bottom, kPaper);
@@ -238,7 +290,6 @@
   const int split = area.top + (area.bottom - area.top) * kRunChartShare / 100;
   RunChart(dc, RECT{area.left, area.top, area.right, split}, scene, axis, limits, lineHeight);
   HistogramChart(dc, RECT{area.left, split, area.right, area.bottom}, scene, axis, limits, lineHeight);
-  RestoreDC(dc, saved);
 }
 
 } // namespace orva
